In the more-games panel, a tile whose entry has no url still shows the hand cursor and looks like the others, yet pressing it does nothing. Such a tile should appear dimmed and without the hand cursor, so players can tell which tiles lead somewhere.

The loop in `setUp` treats every tile it finds alike: it sets the title, calls `setHandCursor(true)` and wires an `openLink` handler. Only inside that handler does the code check whether `url` is empty, and then it silently skips `runtime().openLink`. The code therefore knows that an entry may lack a link, but the player learns it only by pressing and seeing nothing happen.

I want to make that decision while the tile is being set up, because the entry is already at hand there for the title. A tile with an empty url gets its alpha set to a new constant, `kNoLinkAlpha`, and the loop moves on before the hand cursor and the handler. `handCursor()` is false on a fresh clip, so nothing has to reset it. The handler is then wired only for tiles that have a url, and its own emptiness check becomes unnecessary. Hiding these tiles instead would leave holes in the list, and it would also compete with the scrolling code, which probably decides `visible` for each tile by its position. Alpha stays clear of that.

Take an entry with the title "Puzzle" and an empty url. Today its tile shows "Puzzle" at its placed alpha with the hand cursor, and a press opens nothing. Afterwards it still shows "Puzzle", but at alpha 0.4 and without the hand cursor, and a press still opens nothing. An entry with a url keeps its placed alpha, its hand cursor and its press behaviour. `setMouseChildren(false)` still applies to both kinds of tile, so the pointer keeps picking the tile itself and not its parts.

A test should build the panel under an owner that has one entry with a url and one without. It should check `handCursor()` and `alpha()` on both tiles, then press each and expect exactly one url in the runtime's record. The case where all entries are empty is also worth pinning down: every tile found should be dimmed.

@@ -16,6 +16,9 @@
 // The window of the panel art that the list shows through, with the part of
 // the frame a tile may cover, in the panel's units.
 constexpr double kWindowTop = -236, kWindowBottom = 236;
+
+// The alpha of a tile without a link, low enough to look switched off.
+constexpr double kNoLinkAlpha = 0.4;
 
 }  // namespace
 
@@ -47,12 +50,17 @@
   for (int n = 1; n <= Settings::kMoreGames; ++n) {
     auto tile = list->find("link" + std::to_string(n));
     if (!tile) continue;
-    if (auto title = tile->find("title")) title->setText(linkArray_[static_cast<std::size_t>(n)].title);
+    const auto& link = linkArray_[static_cast<std::size_t>(n)];
+    if (auto title = tile->find("title")) title->setText(link.title);
+    tile->setMouseChildren(false);
+    // Without a url there is nothing to open, so the tile must not look pressable.
+    if (link.url.empty()) {
+      tile->setAlpha(kNoLinkAlpha);
+      continue;
+    }
     tile->setHandCursor(true);
-    tile->setMouseChildren(false);
     tile->on(stage::EventType::Press, "openLink", [this, n](stage::PointerEvent&) {
-      const auto& url = linkArray_[static_cast<std::size_t>(n)].url;
-      if (!url.empty()) runtime().openLink(url);
+      runtime().openLink(linkArray_[static_cast<std::size_t>(n)].url);
     });
   }
   auto closer = at("close_mc");
